The timeline benchmarks measure only one book shape: 50 chapters of 20 scenes. A page shows five chapters, so no figure covers pages crowded by long chapters. Please also measure opening the timeline, and saving a story date, for a book with the same number of words in far fewer, much longer chapters. The existing benchmarks should keep their names and their book.

`Book` takes no arguments and calls `bench::buildLibrary(*manager)` without a shape, so it always builds the default library. The defaults of `LibraryShape` are 50 chapters, 20 scenes per chapter and 500 words per scene, which matches the comment above the struct. A timeline page holds five chapter columns, so a full page here always covers 5 × 20 = 100 scenes. The work on a page probably grows with the number of scenes in its columns, and nothing built from this fixture can show that growth.

The useful variation is therefore the number of scenes per chapter, not a bigger book. With 10 chapters of 100 scenes, the library still has 1,000 scenes and 500,000 words, but a page covers 5 × 100 = 500 scenes. Because the total stays the same, the load reads about as much as before, and a difference between the two opening figures points mostly at the columns. Simply raising the chapter count would enlarge the load and leave each page at 100 scenes, which is the less interesting question for this view.

I give the `Book` constructor two parameters, `chapters` and `scenesPerChapter`, with defaults of 50 and 20. `Book book;` then still compiles and passes the same numbers that `buildLibrary` uses by default today, while `Book book(10, 100);` gives the long chapters. I fill a `LibraryShape` member by member, so words per scene and the remaining fields keep their own defaults. Registering the existing benchmarks with arguments would be another way, but Google Benchmark appends the arguments to the reported names, and anyone comparing figures by name would lose the match. Separate functions avoid that.

Opening and saving are the two operations worth repeating on this shape. Opening builds the first page from nothing. Saving goes through `updateSceneStoryDate`, which stores the date and reloads the timeline, so the view has to bring its crowded columns up to date within a frame. For the save I take the scene at index 50 of the chapter at index 1: that chapter is on the first page, and the index is valid because each chapter has 100 scenes. The label and sort key change with every iteration, so consecutive saves never store the same date. The budgets are 50 ms for opening and 16 ms for saving, since a writer with long chapters expects the same response. `bench::budget` only reports the budget as a counter beside the figure, so a slow result does not fail the program.

`turnPage` needs no change: it keeps the default book, and a book of 10 chapters has only two pages, which would make a poor turning benchmark. The comment on `Book` has to say that 50 by 20 is now the default rather than the only shape. There is no separate test to write; what remains to check is that both new benchmarks run to completion and that the existing names still appear in the output.

@@ -14,11 +14,15 @@
 
 namespace {
 
-// The 500,000-word book (50 chapters of 20 scenes), loaded and selected as at start-up.
+// A book of 500-word scenes, loaded and selected as at start-up; 500,000 words in 50 chapters of 20
+// scenes unless told otherwise.
 struct Book {
-    Book() : manager(bench::openLibrary(dir.path())) {
+    explicit Book(int chapters = 50, int scenesPerChapter = 20) : manager(bench::openLibrary(dir.path())) {
         Log::setSink([](const QString&) {});
-        built = bench::buildLibrary(*manager);
+        bench::LibraryShape shape;
+        shape.chapters = chapters;
+        shape.scenesPerChapter = scenesPerChapter;
+        built = bench::buildLibrary(*manager, shape);
         model = std::make_unique<ContentViewModel>(*manager);
         model->loadInitialDataNow();
         model->setMiddleSection(ContentViewModel::MiddleSection::timeline);
@@ -73,6 +77,33 @@
 }
 BENCHMARK(turnPage)->Unit(benchmark::kMillisecond);
 
+// Opening the section on long chapters: as many words, but 500 scenes on the first page, not 100.
+void openLongChapters(benchmark::State& state) {
+    bench::budget(state, 50);  // as for any book: a section opened ≤ 50 ms
+    Book book(10, 100);
+    for (auto _ : state) {
+        TimelineView view(book.model->outline());
+        bench::showAndPaint(view);
+    }
+}
+BENCHMARK(openLongChapters)->Unit(benchmark::kMillisecond);
+
+// A story date saved in the middle of a long chapter on the page shown.
+void saveStoryDateInLongChapter(benchmark::State& state) {
+    bench::budget(state, 16);  // one frame at 60 Hz
+    Book book(10, 100);
+    TimelineView view(book.model->outline());
+    bench::showAndPaint(view);
+    const qint64 sceneId = book.built.sceneIds.at(1).at(50);
+    int i = 0;
+    for (auto _ : state) {
+        ++i;
+        book.model->outline().updateSceneStoryDate(sceneId, QStringLiteral("Day %1").arg(i), i % 50);
+        bench::showAndPaint(view);
+    }
+}
+BENCHMARK(saveStoryDateInLongChapter)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 QUILLORY_BENCHMARK_MAIN()
